The Netherlands conversion has no area limit, yet it goes wrong far from the country. A longitude counted from 0 to 360 degrees can give a different easting than the same meridian counted from -180 to 180. Opposite the origin, geo2Grid can return the origin's own coordinates. grid2Geo folds longitudes more than 90 degrees from the central meridian back towards it, and at a pole it can return NaN.

Both longitude conventions should agree, far longitudes should come back correctly within -180 to 180, a pole should give the origin's longitude, and the opposite point should raise error 21. Ordinary results should change by no more than rounding.

NetherlandsPrjCalcC is declared as having no area, so nothing stops a caller from handing it a point on the other side of the world. The formulas take such points without complaint, but in a few places they return a plausible wrong number instead of a right one or an error. All of these cases come from the same assumption, that the point is near the origin, so I want to deal with them together.

The first case is the longitude difference in geo2Grid. It is multiplied by kNetherlandsAlpha as it stands, and because that factor is not 1, a full turn of 360 degrees becomes about 360.17 degrees on the sphere. The sine of bigL / 2 then no longer treats the two conventions alike. For the meridian of the origin written as 365.3876 degrees instead of 5.3876, at the latitude of the origin, the present line puts the point about 11.7 km too far east. With the difference reduced before the multiplication, both spellings give bigL close to 0 and an easting of 155000 to within rounding.

normalizedLongitudeDifference in the projection helpers does exactly this reduction, so I use it rather than write another. It brings the difference back by one turn only, which is enough for input counted from -180 to 180 or from 0 to 360 degrees. When the difference is already within half a turn it is the same subtraction as today, so points in the country keep their bits in this direction.

The second case is the point opposite the origin, at about 52.42 degrees south and 174.7 degrees west. There h is 1, so sinPsi is 0 just as it is at the origin, and the existing test returns 155000 and 463000. If rounding takes h slightly above 1, the square root of 1 - h is NaN instead. The true image is infinitely far away, so neither answer is usable. I test 1 - h before sinPsi is computed, which leaves the sinPsi test to the origin alone, as its comment says.

An exact comparison with 1 would be too fragile, because h is a rounded sum of two products. I take 1e-14 as the limit for 1 - h, which corresponds to roughly 1.3 m from the opposite point, where r would already be above 1e14 m and only a couple of digits of 1 - h are left. The error is number 21 through throwOutside, since callers branch on the number and the other country projections use 21 for points they cannot represent. Number 20 would fit worse, because neither a parameter nor an iteration is at fault.

In grid2Geo the longitude comes from an arcsine, which cannot exceed 90 degrees. Take 60 degrees north, 120 degrees east: bigL is about 114.67 degrees going forward, but the arcsine sees only its sine and returns 65.33, so the longitude comes back as about 70.69 degrees. The information is not lost, because the cosine of bigL follows from the same psi and alpha. I compute both components, each scaled by the cosine of the sphere latitude, and let atan2 choose the quadrant, which gives 120 degrees again.

The poles fail in the same expression. For the north pole, with a northing near 4843000 and an easting of 155000, sinB is 1 up to rounding. If it is exactly 1, the longitude is 0 / 0, and if it is slightly larger, both the square root and the arcsine for the latitude are NaN. Clamping sinB would cure the latitude but still leave the longitude undefined. Instead, I take the latitude from atan2 of sinB and the length of the other two components, which is defined everywhere and also keeps more digits near a pole. Below a cosine of 1e-13 the longitude is that of the origin, since any meridian is equally right there.

Two consequences follow from the wider range. The central meridian lies 5.3876 degrees east, so a bigL near 180 degrees would give a longitude above 180, and I reduce the result once more. In addition, the stretched circle overlaps itself slightly, so a point less than 0.085 degrees from the meridian opposite the origin comes back on the other side of it. That belongs to the projection, and I state it above grid2Geo rather than try to hide it.

The comment saying that the latitude must be off the poles should go too. In IEEE arithmetic the logarithm becomes infinite there and the arctangent turns it into exactly plus or minus 90 degrees, so the forward direction already gives the right point. A NaN input to geo2Grid must still come out as NaN, and I write the two new limits so that a failed comparison lets a NaN through to the formulas.

Tests should pin the agreement of 5 and 365 degrees, the round trip of 60 north and 120 east, finite results with the longitude of the origin at both poles, and error 21 at the opposite point. A few points inside the country should be compared with a small tolerance, because atan2 may differ from the arcsine in the last digits. The exact origin should still give 155000 and 463000.

@@ -4,6 +4,10 @@
  * evaluates both in closed form, while grid2Geo undoes them in reverse order and iterates for the
  * latitude. Both directions share the constants, so kHalfE must stay half of kE and
  * kNetherlandsInverseAlpha the reciprocal of kNetherlandsAlpha.
+ *
+ * No area is checked, so both directions have to hold far from the country as well. Longitudes may
+ * be counted from -180 to 180 or from 0 to 360 degrees and are returned from -180 to 180. The one
+ * point without an image in the plane, opposite the origin, throws 21.
  */
 #include "CVT_CountryPrjCalc.h"
 #include "CVT_ProjectionMath.h"
@@ -21,6 +25,15 @@
 constexpr double kTwoR = 12764113.458870022;
 constexpr double kFalseE = 155000.0;
 constexpr double kFalseN = 463000.0;
+
+// Opposite the origin the plane coordinates grow without bound. Where 1 - h is below this limit,
+// the point is within about 1.3 m of that place and rounding leaves hardly a digit of 1 - h.
+constexpr double kOppositeLimit = 1e-14;
+constexpr const char* kOppositeText = "Point opposite the origin of the Netherlands projection";
+
+// Cosine of the latitude on the sphere below which a point is taken as the pole: less than a
+// micrometre away from it.
+constexpr double kPoleLimit = 1e-13;
 
 double netherlandsLongitudeOfOrigin()
 {
@@ -40,17 +53,23 @@
 {
     const double b0 = netherlandsSphereLatitudeOfOrigin();
     const double s = std::sin(lat);
-    // Isometric latitude on the ellipsoid. The latitude must be off the poles, where 1 - s or 1 +
-    // s is 0.
+    // Isometric latitude on the ellipsoid. At the poles, where 1 - s or 1 + s is 0, it is infinite
+    // and b becomes exactly plus or minus 90 degrees.
     const double q = std::log((1.0 + s) / (1.0 - s)) / 2.0 - kHalfE * std::log((1.0 + kE * s) / (1.0 - kE * s));
     const double b = 2.0 * std::atan(std::exp(kNetherlandsAlpha * q + kM)) - kHalfPi;
-    const double bigL = (lon - netherlandsLongitudeOfOrigin()) * kNetherlandsAlpha;
+    // The difference has to be reduced before it is scaled: a full turn times kNetherlandsAlpha is
+    // no longer a full turn.
+    const double bigL = normalizedLongitudeDifference(lon, netherlandsLongitudeOfOrigin()) * kNetherlandsAlpha;
     const double sinHalfDb = std::sin((b - b0) / 2.0);
     const double sinHalfL = std::sin(bigL / 2.0);
     // Haversine form, accurate close to the origin: h is the squared sine of half the angular
     // distance psi. For psi of 60 degrees h is 0.25, sinPsi is 0.866 and 1 - 2h, the cosine, is
     // 0.5.
     const double h = sinHalfDb * sinHalfDb + std::cos(b0) * std::cos(b) * sinHalfL * sinHalfL;
+    // Opposite the origin sinPsi is 0 as well, and h may even round to more than 1.
+    if (1.0 - h < kOppositeLimit) {
+        throwOutside(kOppositeText);
+    }
     const double sinPsi = 2.0 * std::sqrt(h) * std::sqrt(1.0 - h);
     if (sinPsi == 0.0) {
         // The origin itself: the limit of the formulas below.
@@ -63,6 +82,9 @@
     north = kFalseN + r * (std::sin(b) - std::sin(b0) * (1.0 - 2.0 * h)) / (sinPsi * std::cos(b0));
 }
 
+// kNetherlandsAlpha stretches the full circle of longitudes a little beyond 360 degrees, so its ends
+// overlap: a point less than 0.085 degrees from the meridian opposite the origin comes back on the
+// other side of that meridian.
 void NetherlandsPrjCalcC::grid2Geo(double north, double east, double& lat, double& lon)
 {
     const double b0 = netherlandsSphereLatitudeOfOrigin();
@@ -79,9 +101,20 @@
         sinAlpha = x / rho;
         cosAlpha = y / rho;
     }
-    const double sinB = std::sin(b0) * std::cos(psi) + std::cos(b0) * std::sin(psi) * cosAlpha;
-    lon = netherlandsLongitudeOfOrigin() + kNetherlandsInverseAlpha * std::asin(std::sin(psi) * sinAlpha / std::sqrt(1.0 - sinB * sinB));
-    const double q = (std::log(std::tan(std::asin(sinB) / 2.0 + kQuarterPi)) - kM) * kNetherlandsInverseAlpha;
+    const double sinPsi = std::sin(psi);
+    const double cosPsi = std::cos(psi);
+    // The point on the unit sphere in rectangular coordinates. With all three of them atan2 finds
+    // both angles in the right quadrant, and rounding cannot leave its domain.
+    const double sinB = std::sin(b0) * cosPsi + std::cos(b0) * sinPsi * cosAlpha;
+    const double cosBSinL = sinPsi * sinAlpha;
+    const double cosBCosL = std::cos(b0) * cosPsi - std::sin(b0) * sinPsi * cosAlpha;
+    const double cosB = std::sqrt(cosBSinL * cosBSinL + cosBCosL * cosBCosL);
+    // The meridians meet at a pole; the one of the origin then stands for all of them.
+    const double bigL = cosB < kPoleLimit ? 0.0 : std::atan2(cosBSinL, cosBCosL);
+    // Counted from the origin the longitude may pass 180 degrees; the second argument 0 brings it
+    // back into -180 to 180.
+    lon = normalizedLongitudeDifference(netherlandsLongitudeOfOrigin() + kNetherlandsInverseAlpha * bigL, 0.0);
+    const double q = (std::log(std::tan(std::atan2(sinB, cosB) / 2.0 + kQuarterPi)) - kM) * kNetherlandsInverseAlpha;
     lat = iterateUntilStable(2.0 * std::atan(std::exp(q)) - kHalfPi + 2e-10, 1e-10, [&](double phi) {
         const double es = kE * std::sin(phi);
         return 2.0 * std::atan(std::exp(q + kHalfE * std::log((1.0 + es) / (1.0 - es)))) - kHalfPi;
